The device-page tests measure pages only at resolutions that are the same across and down. A conversion that mixed up the two resolutions, or used one for both lengths, would still pass. Cover printers whose horizontal and vertical resolutions differ, checking both the paper selected and the exact inches. When a paper check fails, its message should also name both resolutions.

DevicePaperInches takes two resolutions, and its contract is that each length is divided by the units per inch of its own direction. The rows of the paper table do not test that. Each of them passes the same number for dpiX and dpiY, such as 600 and 600 or 2540 and 2540. With equal values, dividing the height by the horizontal resolution gives the right answer by accident, and so does exchanging the two arguments. The failure text has the same blind spot: it prints c.dpiX alone, which is ambiguous once the two values can differ.

The landscape row shows the gap. A page of 6600 x 5100 at 600 by 600 is 11 x 8.5 inches whichever resolution goes with which length. Now take 5100 x 3300 at 600 across and 300 down. The correct result is 8.5 x 11, which is Letter. Using 600 for both lengths would give 8.5 x 5.5, and exchanging the resolutions would give 17 x 5.5. The present rows accept all three behaviours, while a row for this page accepts only the first.

I add three such rows to the existing table, because what matters to the page settings is the paper that gets selected. Two of them are Letter, with the finer resolution across in one and down in the other, so a mistake that favours either direction is caught. The third is 5100 x 4200 at 600 by 300, which is 8.5 x 14 and therefore Legal. I do not add a "Custom" row for exchanged resolutions. That would claim that no paper in the table has the resulting size, and it would say less than the numbers themselves do.

The numbers go into a separate test, since a paper name only shows that a match happened. It compares width and height with EXPECT_EQ rather than with a tolerance, because the paper lookup is an exact 32-bit float comparison and a nearly correct value would select nothing. One pair of cases uses the same 5100 x 3300 page with its resolutions in both orders, and expects 8.5 x 11 and then 17 x 5.5. The last case is a fax page of 1728 x 2156 at 204 by 196. Its height is exactly 11, but its width has no exact float value, so I write the expectation as the float quotient 1728.0f / 204.0f instead of a rounded decimal.

Each case first asserts that a page came back, so a missing result stops the test before the optional is dereferenced. Both tests print the page and the two resolutions on failure, which identifies the row directly. These checks use plain arithmetic on fixed inputs, so they need neither a printer nor a scheduler. They should hold with the conversion as its contract describes it, and no production code has to change.

@@ -34,15 +34,42 @@
         { 21590, 27940, 2540, 2540, "Letter" },   // CUPS sizes, hundredths of a millimetre
         { 21000, 29700, 2540, 2540, "Custom" },
         { 6600, 5100, 600, 600, "Custom" },   // landscape pages are not turned
+        { 5100, 3300, 600, 300, "Letter" },   // finer across than down
+        { 2550, 6600, 300, 600, "Letter" },   // finer down than across
+        { 5100, 4200, 600, 300, "Legal" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ (DefaultPrinterPaperRowName (DevicePaperInches (c.wide, c.high, c.dpiX, c.dpiY)), c.paper)
-            << c.wide << " x " << c.high << " at " << c.dpiX;
+            << c.wide << " x " << c.high << " at " << c.dpiX << " x " << c.dpiY;
 
     const auto letter = DevicePaperInches (5100, 6600, 600, 600);
     ASSERT_TRUE (letter.has_value());
     EXPECT_EQ (letter->width, 8.5f);
     EXPECT_EQ (letter->height, 11.0f);
+}
+
+// A printer may resolve differently across and down: each length is divided
+// by the resolution of its own direction.
+TEST (DefaultPrinterPaper, EachLengthUsesItsOwnResolution)
+{
+    struct Case
+    {
+        int wide, high, dpiX, dpiY;
+        float width, height;
+    };
+    const Case cases[] = {
+        { 5100, 3300, 600, 300, 8.5f, 11.0f },
+        { 5100, 3300, 300, 600, 17.0f, 5.5f },   // the same page, resolutions exchanged
+        { 2550, 6600, 300, 600, 8.5f, 11.0f },
+        { 1728, 2156, 204, 196, 1728.0f / 204.0f, 11.0f },   // a fax page
+    };
+    for (const auto& c : cases)
+    {
+        const auto page = DevicePaperInches (c.wide, c.high, c.dpiX, c.dpiY);
+        ASSERT_TRUE (page.has_value()) << c.wide << " x " << c.high << " at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ (page->width, c.width) << c.wide << " x " << c.high << " at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ (page->height, c.height) << c.wide << " x " << c.high << " at " << c.dpiX << " x " << c.dpiY;
+    }
 }
 
 TEST (DefaultPrinterPaper, EmptyPagesAndResolutionsGiveNoPaper)
